The geometry tests for rectangles, points and matrices don't pin down which interpolater blends a span when there is a choice. No value between keyframes is read while the interpolater parameter holds anything but its default, so a wrong choice there would go unnoticed.

Please cover these cases:
- an interpolater keyframe that falls inside a span
- a keyframe's own interpolater competing with the interpolater parameter, including in a clone
- clearing an own interpolater, and setting one where no keyframe stands
- step spans of points
- the owner's time unit with matrices
- the simple XML form with a step interpolater

An `InterpolatingParam` has two sources for the interpolater of a span. The later keyframe may carry its own, set through `setKeyFrameInterpolater`. Otherwise the interpolater parameter decides, with the value it holds at the time being read, not at the start of the span. The class comment in the header states both rules, and the geometry tests should hold rectangles, points and matrices to them.

The present checks come close without getting there. `BlendsEveryComponentAlongTheLine` ends with `timesDiffer` on a parameter from `twoKeyFrames`, whose interpolater parameter still has its default. The clone test compares `clone->keyFrameAtTime(10)->interpolater()` with `own`, but the values it reads beside that are at time 10, where a keyframe stands and no blending is needed. An implementation that stored the pointers correctly and then consulted the wrong one would pass.

The default deserves particular suspicion. According to the header, `valueAtTime` blends linearly without asking the interpolater parameter for as long as that parameter is implicit. A test that never changes the parameter therefore probably exercises just that shortcut. The lookup at the requested time matters once somebody edits the parameter, so the new cases have to edit it before they read.

My first thought is to use a linear and a step interpolater and tell them apart by value. That works for rectangles and points, but I don't know whether the step interpolater is built for `TransformMatrix`, and the typed suite runs over all three types. `CountingLinear<T>` already serves every type here. Two counting interpolaters give the same numbers, but their `blends` counters show which one did the work, and the value checks still prove that the blend is right.

The first typed test uses a parameter that goes from 0 to 100 at time 10 and back to 0 at time 20. `early` stands at 0 in the interpolater parameter and `late` at 5. At time 5/2 the value is 25 and the counts are 1 for `early` and 0 for `late`. At time 5 the value is 50 and `late` goes to 1, because an interpolater keyframe applies from its own time on. A lookup at the start of the span would still give 50 but would raise `early` to 2, which is exactly the mistake that a value check alone misses.

The same test reads 15/2 and 15, giving 75 and 50 and bringing `late` to 3. Time 15 lies in the second span, so `late` has to carry on past the value keyframe at 10. Reads at -1, 10, 20 and 25 then have to leave both counts alone, since those times show a keyframe's value unblended.

The second typed test sets up the competition. The interpolater parameter holds `shared` at 0, and the keyframe at 10 gets `own`. A read at 5 must count for `own`, and a read at 15 for `shared`, because an own interpolater governs the span ending at its keyframe and not the one starting there. I also check that `interpolaterAtTime(5)` still answers `shared`: the header defines it as the interpolater parameter's value, so the own interpolater must not leak into it.

The third typed test covers the way back. After an empty pointer is passed for time 10, the keyframe's `interpolater()` is null and a read at 5 counts for `shared`. An empty pointer is legitimate here although the interpolater parameter refuses one as a value, since here it means that there is no own interpolater. Setting one at time 4, where no keyframe stands, has to be refused at 4 and must not create a keyframe.

That test also attaches an `UpdateCounter` before any of this happens. The header says that `setKeyFrameInterpolater` notifies nobody and that edits of the interpolater parameter reach that parameter's observers only. The count on the value parameter must therefore stay 0 throughout. The counter has to be detached at the end, because it is destroyed before the parameter.

In the clone test I add one read at 15/2. The clone's keyframe at 10 holds 200, so three quarters of the way gives 150, and `own->blends` must be 1. This shows that the shared object really blends in the clone and is not just stored there. The surrounding reads at time 10 don't blend, so the count of 1 belongs to this read.

Two comments have to follow. The one on `uniform` lists the values used for rectangles as 0, 25, 75, 100 and 200, and the new checks add 50 and 150, both exact in float. The comment above `TYPED_TEST_SUITE` says that five tests become fifteen; with three more tests over three types, that becomes eight and twenty-four.

For points I use the step interpolater itself, since its effect shows directly in the value. Going from the origin to `Point(100, 50, -20)` over four units, with a step from time 2, the cursor is at `Point(25, 12.5, -5)` at time 1, back at the origin at 2 and 3, and at its goal at 4. The jump back looks odd, but it follows from choosing the interpolater at the requested time. A second cursor steps from 0.9 towards a point with a NaN coordinate: the NaN must not show before its keyframe, and 0.9 must come through without rounding.

For matrices the interesting part is `UnitOwner`. The value parameter shows a keyframe less than one unit early, but the interpolater parameter consults no owner. With `late` at 3, a read at 5/2 is half a unit before it and must still count for `early`; if the owner's rule applied to both, `late` would take over too soon. At 19/2 the value keyframe at 10 already shows, so nothing is blended. I pick the times 5/2 and 5 because a quarter and a half are exact in binary.

The last gap is in the XML. The simple form writes the interpolater's ident as `interp`, and the check there sees it as `linr`. A writer that always wrote `linr` would pass. Replacing the value at time 0 with the step interpolater keeps a single interpolater keyframe, so the simple form stays and must say `left`. I then put the linear interpolater back, so that the long form that follows keeps its expected text.

@@ -55,7 +55,7 @@
 template <>
 RectF uniform(double v) {
   // Rect<float> cannot hold a double, so v is rounded once here. The values that the tests pass
-  // for rectangles, 0, 25, 75, 100 and 200, are exact in float.
+  // for rectangles, 0, 25, 50, 75, 100, 150 and 200, are exact in float.
   auto const f = static_cast<float>(v);
   return RectF(f, f, f, f);
 }
@@ -117,6 +117,15 @@
     return parameter;
   }
 
+  // A parameter without a scalable owner that goes from 0 to 100 at time 10 and back to 0 at time
+  // 20, so that two spans meet at time 10.
+  template <typename T>
+  std::shared_ptr<InterpolatingParam<T>> thereAndBack() {
+    auto parameter = twoKeyFrames<T>(uniform<T>(0), uniform<T>(100));
+    parameter->setKeyFrame(20, uniform<T>(0), 0);
+    return parameter;
+  }
+
   // GoogleTest builds a new fixture object for each test, so parameters share a project within a
   // test but not across tests.
   std::shared_ptr<FakeProject> project = std::make_shared<FakeProject>();
@@ -126,7 +135,7 @@
 class InterpolatingGeometry : public GeometryFixture, public ::testing::Test {};
 
 using GeometryTypes = ::testing::Types<RectF, Point, TransformMatrix>;
-// Each TYPED_TEST of this suite runs once per type in the list, so five tests become fifteen.
+// Each TYPED_TEST of this suite runs once per type in the list, so eight tests become twenty-four.
 TYPED_TEST_SUITE(InterpolatingGeometry, GeometryTypes);
 
 TYPED_TEST(InterpolatingGeometry, StartsWithTheOneLinearInterpolaterOfItsType) {
@@ -201,6 +210,79 @@
   EXPECT_FALSE(parameter->timesDiffer(20, 30));
   EXPECT_FALSE(parameter->timesDiffer(-1, 0));
   EXPECT_TRUE(parameter->timesDiffer(0, 5));
+}
+
+TYPED_TEST(InterpolatingGeometry, AnInterpolaterKeyframeTakesOverInsideASpan) {
+  using T = TypeParam;
+  auto const parameter = this->template thereAndBack<T>();
+  // Both blend along the line, so the values cannot tell them apart. Their counts can.
+  auto const early = std::make_shared<CountingLinear<T>>();
+  auto const late = std::make_shared<CountingLinear<T>>();
+  auto const interpolaters = interpolatersOf(*parameter);
+  interpolaters->setKeyFrameValue(0, early);
+  interpolaters->setKeyFrame(5, late, 0);
+
+  EXPECT_EQ(parameter->valueAtTime(RationalTime(5, 2)), uniform<T>(25));
+  EXPECT_EQ(early->blends, 1);
+  EXPECT_EQ(late->blends, 0);
+  // The interpolater is chosen at the time that is read and not at the start of the span, so the
+  // later one applies from exactly 5 on, and in the next span too.
+  EXPECT_EQ(parameter->valueAtTime(5), uniform<T>(50));
+  EXPECT_EQ(late->blends, 1);
+  EXPECT_EQ(parameter->valueAtTime(RationalTime(15, 2)), uniform<T>(75));
+  EXPECT_EQ(parameter->valueAtTime(15), uniform<T>(50));
+
+  // On a keyframe and outside the spans there is nothing to blend.
+  EXPECT_EQ(parameter->valueAtTime(-1), uniform<T>(0));
+  EXPECT_EQ(parameter->valueAtTime(10), uniform<T>(100));
+  EXPECT_EQ(parameter->valueAtTime(20), uniform<T>(0));
+  EXPECT_EQ(parameter->valueAtTime(25), uniform<T>(0));
+  EXPECT_EQ(early->blends, 1);
+  EXPECT_EQ(late->blends, 3);
+}
+
+TYPED_TEST(InterpolatingGeometry, AnOwnInterpolaterBlendsTheSpanThatEndsAtItsKeyframe) {
+  using T = TypeParam;
+  auto const parameter = this->template thereAndBack<T>();
+  auto const shared = std::make_shared<CountingLinear<T>>();
+  auto const own = std::make_shared<CountingLinear<T>>();
+  interpolatersOf(*parameter)->setKeyFrameValue(0, shared);
+  parameter->setKeyFrameInterpolater(10, own);
+
+  EXPECT_EQ(parameter->valueAtTime(5), uniform<T>(50));
+  EXPECT_EQ(own->blends, 1);
+  EXPECT_EQ(shared->blends, 0);
+  // The span that starts at the keyframe belongs to the interpolater parameter again.
+  EXPECT_EQ(parameter->valueAtTime(15), uniform<T>(50));
+  EXPECT_EQ(own->blends, 1);
+  EXPECT_EQ(shared->blends, 1);
+  // interpolaterAtTime() answers for the interpolater parameter, whatever the keyframes carry.
+  EXPECT_EQ(parameter->interpolaterAtTime(5), shared);
+}
+
+TYPED_TEST(InterpolatingGeometry, ClearingAnOwnInterpolaterGivesItsSpanBack) {
+  using T = TypeParam;
+  auto const parameter = this->twoKeyFrames(uniform<T>(0), uniform<T>(100));
+  testing::UpdateCounter counter;
+  parameter->attach(&counter);
+  auto const shared = std::make_shared<CountingLinear<T>>();
+  auto const own = std::make_shared<CountingLinear<T>>();
+  interpolatersOf(*parameter)->setKeyFrameValue(0, shared);
+  parameter->setKeyFrameInterpolater(10, own);
+
+  // Unlike a value of the interpolater parameter, an own interpolater may be empty.
+  parameter->setKeyFrameInterpolater(10, nullptr);
+  EXPECT_EQ(parameter->keyFrameAtTime(10)->interpolater(), nullptr);
+  EXPECT_EQ(parameter->valueAtTime(5), uniform<T>(50));
+  EXPECT_EQ(own->blends, 0);
+  EXPECT_EQ(shared->blends, 1);
+
+  // Where no keyframe stands there is nothing to carry the interpolater, and none is made.
+  EXPECT_TRUE(testing::refusedAt([&] { parameter->setKeyFrameInterpolater(4, own); }, 4));
+  EXPECT_EQ(parameter->numKeyFrames(), 2);
+  // Choosing interpolaters tells the observers of the value parameter nothing.
+  EXPECT_EQ(counter.count(), 0);
+  parameter->detach(&counter);
 }
 
 TYPED_TEST(InterpolatingGeometry,
@@ -229,6 +311,10 @@
   // The keyframe is a copy, but its interpolater is the very same object. Interpolaters are shared
   // by pointer, so changing the state of one shows in the clones too.
   EXPECT_EQ(clone->keyFrameAtTime(10)->interpolater(), own);
+  // It also blends in the clone, ahead of the interpolater that the clone's interpolater parameter
+  // holds from 5 on.
+  EXPECT_EQ(clone->valueAtTime(RationalTime(15, 2)), uniform<T>(150));
+  EXPECT_EQ(own->blends, 1);
   EXPECT_NE(cloneInterpolaters, interpolatersOf(*source));
   EXPECT_EQ(cloneInterpolaters->valueAtTime(0), LinearInterpolater<T>::instance());
   // The keyframe added at 5 went to the clone's interpolater parameter alone.
@@ -331,6 +417,12 @@
   region.setKeyFrame(0, RectF(0, 0, 640, 480), 0);
   EXPECT_EQ(writeXml(region),
             "<InterpolatingParam id=\"1\" interp=\"linr\" value=\"(0,0,640,480)\"  />\n");
+
+  // Another interpolater at time 0 keeps the simple form, which then names that one.
+  interpolatersOf(region)->setKeyFrameValue(0, LeftInterpolater<RectF>::instance());
+  EXPECT_EQ(writeXml(region),
+            "<InterpolatingParam id=\"1\" interp=\"left\" value=\"(0,0,640,480)\"  />\n");
+  interpolatersOf(region)->setKeyFrameValue(0, LinearInterpolater<RectF>::instance());
 
   region.setKeyFrame(10, RectF(12.5F, -0.0F, 1.0F / 3, 1e6F), 0);
   // An interpolater set on a keyframe is written as an attribute of that keyframe. The first
@@ -413,6 +505,30 @@
   EXPECT_EQ(between.z(), 5);
 }
 
+TEST(InterpolatingPoint, AStepShowsTheEarlierPointUntilTheNextKeyframe) {
+  auto const project = std::make_shared<FakeProject>();
+  InterpolatingParam<Point> cursor(project, "cursorLocation", nullptr);
+  cursor.setKeyFrame(0, Point(0, 0, 0), 0);
+  cursor.setKeyFrame(4, Point(100, 50, -20), 0);
+  interpolatersOf(cursor)->setKeyFrame(2, LeftInterpolater<Point>::instance(), 0);
+
+  // The cursor sets out along the line and jumps back to its start where the step takes over.
+  EXPECT_EQ(cursor.valueAtTime(1), Point(25, 12.5, -5));
+  EXPECT_EQ(cursor.valueAtTime(2), Point(0, 0, 0));
+  EXPECT_EQ(cursor.valueAtTime(3), Point(0, 0, 0));
+  EXPECT_EQ(cursor.valueAtTime(4), Point(100, 50, -20));
+  EXPECT_TRUE(cursor.timesDiffer(1, 2));
+  EXPECT_FALSE(cursor.timesDiffer(2, 3));
+
+  // A step does no arithmetic: 0.9 stays exact, and a NaN does not show before its keyframe.
+  InterpolatingParam<Point> jump(project, "cursorLocation", nullptr);
+  jump.setKeyFrame(0, Point(0.9, 0.9, 0.9), 0);
+  jump.setKeyFrame(3, Point(kNan, 5, 5), 0);
+  jump.setKeyFrameInterpolater(3, LeftInterpolater<Point>::instance());
+  EXPECT_EQ(jump.valueAtTime(1), Point(0.9, 0.9, 0.9));
+  EXPECT_FALSE(jump.timesDiffer(1, 2));
+}
+
 TEST(InterpolatingPoint, WritesTheSimpleFormOrItsKeyframes) {
   auto const project = std::make_shared<FakeProject>();
   InterpolatingParam<Point> centre(project, "centre", nullptr);
@@ -480,6 +596,29 @@
   // to expect.
   EXPECT_EQ(turn.valueAtTime(5), diagonal(0, 0, 1, 1));
   EXPECT_EQ(turn.valueAtTime(5).determinant(), 0);
+}
+
+TEST(InterpolatingMatrix, TheOwnersUnitAppliesToValuesAndNotToInterpolaters) {
+  auto const project = std::make_shared<FakeProject>();
+  UnitOwner const owner;
+  InterpolatingParam<TransformMatrix> warp(project, "transform", &owner);
+  warp.setKeyFrame(0, TransformMatrix(), 0);
+  warp.setKeyFrame(10, TransformMatrix::translate(10, 0, 0), 0);
+  auto const early = std::make_shared<CountingLinear<TransformMatrix>>();
+  auto const late = std::make_shared<CountingLinear<TransformMatrix>>();
+  interpolatersOf(warp)->setKeyFrameValue(0, early);
+  interpolatersOf(warp)->setKeyFrame(3, late, 0);
+
+  // Half a unit before the interpolater keyframe at 3 the earlier interpolater still blends.
+  EXPECT_EQ(warp.valueAtTime(RationalTime(5, 2)), TransformMatrix::translate(2.5, 0, 0));
+  EXPECT_EQ(early->blends, 1);
+  EXPECT_EQ(late->blends, 0);
+  EXPECT_EQ(warp.valueAtTime(5), TransformMatrix::translate(5, 0, 0));
+  EXPECT_EQ(late->blends, 1);
+  // Half a unit before the value keyframe at 10 that keyframe shows, without any blend.
+  EXPECT_EQ(warp.valueAtTime(RationalTime(19, 2)), TransformMatrix::translate(10, 0, 0));
+  EXPECT_EQ(early->blends, 1);
+  EXPECT_EQ(late->blends, 1);
 }
 
 TEST(InterpolatingMatrix, EqualMatricesAreNotBlendedAndNotANumberAlwaysIs) {
